The USB probe table is meant to show that the probe keeps the first printer it accepts, but none of its cases puts another node after the accepted one, and its closing check would reject such a case. I want the table to cover setups where more nodes follow the accepted printer, and to check that those nodes are never opened. The end-to-end USB connect should check the same with a second printer present. Cases are also known only by their index, so a failure is hard to place; each one should carry a readable name in the test output.

The parameterised test is called KeepsTheFirstAcceptedPrinterAndClosesEveryOther, yet no row of its table gives the word "first" anything to do. In every row with a positive result, the accepted device is the last node listed: acceptedAt is 0 where there is one node and 1 where there are two. If openDeviceUSB went on past an accepted printer, opened the next node and closed it again, no row would notice, because no row has a next node.

Adding such a row is not enough, because the final loop cannot accept it. For each device, the loop passes if the pointer is null, if the index equals acceptedAt, or if the device is no longer open. A device behind the accepted printer fits none of these when the probe behaves correctly. Nobody took its descriptor, so its fake printer still has a peer and stillOpen returns true.

Take kLp0 with the ID that gives slot 159 and kLp1 with the ID that gives slot 151, expecting 159 and acceptedAt 0. Under the present loop, index 0 passes because it is the accepted device. Index 1 is non-null, is not 0 and is still open, so the expectation fails although the library did the right thing. The check treats "not accepted" as "must have been closed", which holds only for nodes that the probe reached.

There are really three outcomes for a node: it is tried and rejected, it is accepted, or it lies behind the accepted one and is left alone. All three follow from the position of the node relative to acceptedAt, provided that the nodes are listed in the order in which the probe tries them. The existing rows already follow that order, so I can state it as a rule on the nodes member and need no extra field for each node.

I considered giving Node an expected-outcome field, but it would repeat what acceptedAt says, and a row could then contradict itself. I also considered a separate test for two printers, but the table already has the set-up, the result check and the check that the returned descriptor reaches the right device. Teaching the loop about the third outcome makes every later row of this kind a one- or two-line addition.

In the loop, behind is true when acceptedAt is not negative and the index is greater than it. The first half of the condition matters: with acceptedAt at -1, a plain comparison would put index 0 behind an accepted printer that does not exist, and the rejection rows would then expect their nodes to be untouched. With the condition as I write it, all nodes of a kNone row must still be tried, and their devices closed.

Whether a device is still open is not sufficient evidence by itself. A node that the system refuses has no fake printer, so its pointer is null and the present loop passes it without looking. The recorded open calls do cover it, since deviceNodes().opened keeps each open of a device node, mapped or not. A small fixture helper, tried, answers whether a path appears there. The loop asks this for each node before it skips null and accepted devices.

The example above then works out as follows. For index 0, behind is false and tried must be true, after which the accepted device is skipped as before. For index 1, behind is true, tried must be false and stillOpen must be true. If the probe opened kLp1 and closed it, both expectations for index 1 would fail and print its path.

The existing rows keep their strength. In the row with an unknown model on kLp0 and a printer on kLp1, index 0 is not behind, so its device must be closed, exactly as today, and the node must now also be recorded as tried. The row with EBUSY on kLp0 gains the most, because until now the loop checked nothing about its refused node.

I add five rows. Two accepted printers in sequence is the basic case. A rejected node followed by two printers shows that "first" means first accepted, not first listed. A printer followed by a device of another maker, and one followed by a busy node, show that what lies behind makes no difference; the busy one also exercises the null pointer on the far side. The last puts a printer at /dev/usb/usblp0 and another at /dev/usblp1, so a lower number in the last form must win over a higher number in the first form. The expected order there should agree with the one the other USB tests assert through usbForms, which runs through the three forms for each number in turn.

Identification is the second weakness. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest numbers the cases, and someone reading a failure of case 8 has to count rows to find the busy node. Inserting a row in the middle would also renumber those after it. I give Probe a name as its first member and pass a generator that returns it. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I use plain words run together and note the limit on the member.

GoogleTest also prints the parameter of a failing case, and for a struct that it cannot print it falls back to raw bytes. A PrintTo beside Probe that writes the name replaces that dump. I do not print the nodes there, because the failing expectations already carry the path. The case names change from numbers to words, and the test itself needs a new name, since "closes every other" is wrong for devices that are never opened. A saved test filter that relies on the old name or numbers would have to be adapted; whether any exists still has to be checked.

The end-to-end test has the same blind spot one level up, as only one USB node exists when ConnectToPrinter runs. I put a second printer on kLp1 and check afterwards that this node was not tried and its device is still open. Its ID has to be chosen with care: the test expects gPrinterModel to be 151 from the printer's own answer, so a second device whose ID also meant 151 would blur that check. I use the ID that the table maps to 163, which leaves 151 attributable to the model reply alone.

This asks nothing new of the library. An accepted printer should end the probe, and the LaterForms test probably pins that already for two forms of the same number through its exact list of opened paths. What the table should now pin down is the same stop across different numbers, after a rejection and in front of a refused node. The only new include is algorithm, for std::any_of in the helper.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -41,6 +42,12 @@
         return device.connected();
     }
 
+    // Whether the library tried to open path, whatever came of it.
+    static bool tried(const std::string &path) {
+        const std::vector<OpenCall> &calls = deviceNodes().opened;
+        return std::any_of(calls.begin(), calls.end(), [&](const OpenCall &call) { return call.path == path; });
+    }
+
     // Whether fd is the library's end of device.
     static bool reaches(int fd, FakePrinter &device) { return ::write(fd, "?", 1) == 1 && device.received() == "?"; }
 
@@ -80,14 +87,20 @@
 };
 
 struct Probe {
-    std::vector<Node> nodes;
-    int result;      // a model slot (> 0) or a code
-    int acceptedAt;  // index into nodes of the device kept open; -1: none
+    std::string name;         // of the case in the test output: letters and digits, unique
+    std::vector<Node> nodes;  // in the order the probe tries them
+    int result;               // a model slot (> 0) or a code
+    int acceptedAt;           // index into nodes of the device kept open; -1: none
 };
 
+// A failing case is reported by its name, not as the bytes of its record.
+void PrintTo(const Probe &p, std::ostream *out) { *out << p.name; }
+
+std::string probeName(const ::testing::TestParamInfo<Probe> &info) { return info.param.name; }
+
 class UsbProbeTest : public DeviceTest, public ::testing::WithParamInterface<Probe> {};
 
-TEST_P(UsbProbeTest, KeepsTheFirstAcceptedPrinterAndClosesEveryOther) {
+TEST_P(UsbProbeTest, KeepsTheFirstAcceptedPrinterClosesTheRejectedAndLeavesTheRest) {
     const Probe &p = GetParam();
     std::vector<FakePrinter *> devices;
     for (const Node &node : p.nodes) devices.push_back(addDevice(node.path, node.id, node.error));
@@ -103,8 +116,14 @@
         EXPECT_EQ(fd, p.result);
         EXPECT_EQ(gPrinterModel, -7);
     }
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        EXPECT_TRUE(devices[i] == nullptr || int(i) == p.acceptedAt || !stillOpen(*devices[i])) << p.nodes[i].path;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The probe ends at the accepted printer: nodes behind it are not tried.
+        const bool behind = p.acceptedAt >= 0 && int(i) > p.acceptedAt;
+        EXPECT_EQ(tried(p.nodes[i].path), !behind) << p.nodes[i].path;
+        if (devices[i] == nullptr || int(i) == p.acceptedAt) continue;
+        // A rejected device is closed; one behind was handed to nobody.
+        EXPECT_EQ(stillOpen(*devices[i]), behind) << p.nodes[i].path;
+    }
 }
 
 constexpr int kNone = VDL_ERR_NOT_ACCEPTED;
@@ -112,28 +131,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, UsbProbeTest,
-    ::testing::Values(Probe{{{kLp0, "MFG:VELDRIN;CMD:VPL;MDL:VRL-408;CLS:PRINTER;"}}, 159, 0},
-                      Probe{{{kLp0, "MFG:OTHERCO;MDL:VRL-408;"}}, kNone, -1},
-                      Probe{{{kLp0, "MFG:veldrin;MDL:VRL-408;"}}, kNone, -1},
-                      Probe{{{kLp0, "MFG:VELDRIN;MDL:vrx-410-RF;"}}, 163, 0},
-                      Probe{{{kLp0, "MFG:VELDRIN;MDL:VRP-110;"}}, 3, 0},  // any printer of the maker
-                      Probe{{{kLp0, "MFG:KADMERX;MDL:VRL-408;"}}, 159, 0},  // the partner's first six letters
-                      Probe{{{kLp0, "MFG:KADME;MDL:VRL-408;"}}, kNone, -1},
-                      Probe{{{kLp0, "MFG:VELDRIN;MDL:VRL-999;"}, {kLp1, "MFG:VELDRIN;MDL:VRL-204;"}}, 151, 1},
-                      Probe{{{kLp0, std::nullopt, EBUSY}, {kLp1, "MFG:VELDRIN;MDL:VRL-204;"}}, 151, 1},
-                      Probe{{{"/dev/usblp2", std::nullopt, EACCES}}, kNone, -1}, Probe{{{kLp0, std::nullopt}}, kNone, -1},
-                      // Nothing of one node's ID is kept for the next.
-                      Probe{{{kLp0, "MFG:VELDRIN;MDL:VRL-999;"}, {kLp1, "CMD:VPL;MDL:VRL-408;"}}, kNone, -1},
-                      Probe{{{"/dev/usb/usblp15", "MFG:VELDRIN;MDL:VRL-408;"}}, 159, 0}));
+    ::testing::Values(
+        Probe{"LabelPrinter", {{kLp0, "MFG:VELDRIN;CMD:VPL;MDL:VRL-408;CLS:PRINTER;"}}, 159, 0},
+        Probe{"OtherMaker", {{kLp0, "MFG:OTHERCO;MDL:VRL-408;"}}, kNone, -1},
+        Probe{"MakerInLowerCase", {{kLp0, "MFG:veldrin;MDL:VRL-408;"}}, kNone, -1},
+        Probe{"ModelInLowerCase", {{kLp0, "MFG:VELDRIN;MDL:vrx-410-RF;"}}, 163, 0},
+        Probe{"MakersOtherPrinter", {{kLp0, "MFG:VELDRIN;MDL:VRP-110;"}}, 3, 0},  // any printer of the maker
+        Probe{"PartnerMaker", {{kLp0, "MFG:KADMERX;MDL:VRL-408;"}}, 159, 0},  // the partner's first six letters
+        Probe{"PartnerMakerCutShort", {{kLp0, "MFG:KADME;MDL:VRL-408;"}}, kNone, -1},
+        Probe{"UnknownModelThenPrinter",
+              {{kLp0, "MFG:VELDRIN;MDL:VRL-999;"}, {kLp1, "MFG:VELDRIN;MDL:VRL-204;"}}, 151, 1},
+        Probe{"BusyNodeThenPrinter", {{kLp0, std::nullopt, EBUSY}, {kLp1, "MFG:VELDRIN;MDL:VRL-204;"}}, 151, 1},
+        Probe{"NodeWithoutPermission", {{"/dev/usblp2", std::nullopt, EACCES}}, kNone, -1},
+        Probe{"NoDeviceId", {{kLp0, std::nullopt}}, kNone, -1},
+        // Nothing of one node's ID is kept for the next.
+        Probe{"MakerNotCarriedOver",
+              {{kLp0, "MFG:VELDRIN;MDL:VRL-999;"}, {kLp1, "CMD:VPL;MDL:VRL-408;"}}, kNone, -1},
+        Probe{"LastNameTried", {{"/dev/usb/usblp15", "MFG:VELDRIN;MDL:VRL-408;"}}, 159, 0},
+        // What lies behind the accepted printer makes no difference.
+        Probe{"TwoPrinters", {{kLp0, "MFG:VELDRIN;MDL:VRL-408;"}, {kLp1, "MFG:VELDRIN;MDL:VRL-204;"}}, 159, 0},
+        Probe{"UnknownModelThenTwoPrinters",
+              {{kLp0, "MFG:VELDRIN;MDL:VRL-999;"},
+               {kLp1, "MFG:VELDRIN;MDL:VRL-204;"},
+               {"/dev/usb/lp2", "MFG:VELDRIN;MDL:VRL-408;"}},
+              151, 1},
+        Probe{"PrinterThenOtherMaker",
+              {{kLp0, "MFG:VELDRIN;MDL:VRL-408;"}, {kLp1, "MFG:OTHERCO;MDL:VRL-408;"}}, 159, 0},
+        Probe{"PrinterThenBusyNode", {{kLp0, "MFG:VELDRIN;MDL:VRL-408;"}, {kLp1, std::nullopt, EBUSY}}, 159, 0},
+        // A lower number comes before an earlier form of the name.
+        Probe{"LowerNumberInALaterForm",
+              {{"/dev/usb/usblp0", "MFG:VELDRIN;MDL:VRL-408;"}, {"/dev/usblp1", "MFG:VELDRIN;MDL:VRL-204;"}},
+              159, 0}),
+    probeName);
 
 TEST_F(UsbTest, ConnectsEndToEnd) {
     addDevice(kLp0, "MFG:VELDRIN;MDL:VRL-408;", 0, &printer);
+    FakePrinter *behind = addDevice(kLp1, "MFG:VELDRIN;MDL:vrx-410-RF;");
     printer.options().modelReply = "VRL-204\r\n";
 
     ASSERT_EQ(ConnectToPrinter("usb001"), VDL_OK);
     EXPECT_EQ(connection().interfaceType, vdl::kUsb);
     EXPECT_EQ(gPrinterModel, 151);  // the printer's own answer overrides its ID
     EXPECT_EQ(printer.received(), "^PI0\r\n");
+    EXPECT_FALSE(tried(kLp1));  // the second printer is left alone
+    EXPECT_TRUE(stillOpen(*behind));
 
 }
 
